The share of files that the lexical index may nominate before a scan gives up on it is fixed at build time. An operator whose corpus suits a tighter or looser limit has to rebuild to try one. Let the environment variable KAVRI_NOMINATION_MAX_CANDIDATE_RATIO set that limit for index attempts, as a number above 0 and at most 1. When it is unset or empty, the built-in limit applies as today. Any other value must not fail the search: the built-in limit is used, and a warning names the variable and the rejected value, once per distinct value.

`try_bm25_index` copies the caller's options into an `IndexAttemptOptions` and then fills in two values of its own. One of them is `attempt.max_candidate_ratio`, which is always `NOMINATION_MAX_CANDIDATE_RATIO`. The comment above the function says outright that callers cannot choose it. So the limit that decides when a nomination is too broad to be worth using is a compile-time constant, and nothing at run time can move it.

That is awkward because the right value depends on the corpus. Where files are small and many, a full scan may be cheap, and a tighter limit makes sense. Where files are large, even a broad nomination may pay for itself. The implementation already takes the ratio as an ordinary field, so the only thing missing is a way to supply a different number at the point where this function fills that field in.

The natural place for a per-call choice would be `TryBm25IndexOptions`, next to `timeout_sec` and `deadline_s`. I decide against it, because this is a tuning value for an installation and not a property of one request. Every caller would have to learn about it and pass it along. An environment variable reaches all callers of `try_bm25_index` at once and leaves the function's signature and options alone. The caller in the driver and the tests that call it today need no change.

I read the variable on each attempt and do not hold the first value in a static. A `getenv` and a short parse should be negligible next to an index attempt, and a test can then set the variable, make an attempt, and restore it without depending on which test ran first. The usual caveat holds: changing the environment while another thread reads it is unsafe, so a test should set the variable before it starts any work on other threads.

Parsing uses `std::strtod` with its end pointer, so text without a number and text with something after the number are both rejected. `strtod` also reads "nan" and "inf", so the range test has to deal with those. I write it as `!(ratio > 0.0 && ratio <= 1.0)`, because every comparison with NaN is false and the negation then rejects it. The equivalent-looking `ratio <= 0.0 || ratio > 1.0` would let NaN through, and the implementation would then compare candidate counts against a value for which no ordering holds.

The bounds follow from what the number means. A share above 1 says nothing that 1 does not already say, and it is more likely a percentage typed by mistake, such as 30 for 0.3. Zero is rejected because it would probably act as a hidden off switch for the index, and a limit should not double as one. An empty variable counts as unset, since shells and service files often produce an empty value when someone means to clear a setting.

A rejected value must not break the search. The header describes the index attempt as something that never fails the request, so throwing here would go against that. Falling back in silence would be nearly as bad, because the operator would believe that the setting is in force. I therefore log a warning through this layer's `logger()` with the variable's name, the rejected text and the limit actually used. `WarnedNames` already answers true exactly once per distinct name and is safe to share between threads, so a second record of that type keeps a long-lived process from repeating the line on each search. It is separate from `UNKNOWN_BM25_BACKENDS_WARNED()`, because a test inspects that record by backend name and the two kinds of entry should not mix.

Take the value "0.2". Under the present lines it has no effect, and `attempt.max_candidate_ratio` is `NOMINATION_MAX_CANDIDATE_RATIO`. Under the new lines `strtod` consumes the whole text, 0.2 lies inside the range, and the attempt carries 0.2. Now take "30%". Today it is ignored as well. With the change, `strtod` stops at the percent sign, the end pointer is not at the terminator, and the value is rejected. The attempt keeps the built-in limit, the first such attempt logs one warning, and a later attempt with the same text logs nothing more.

The comment above `try_bm25_index` needs care. It remains true that callers cannot choose the ratio through their options, but a reader would take it to mean that the value is fixed. I extend it to say that the environment can replace the built-in limit.

Tests should pin down both the outcome and the fallback. With an index whose nominees make up a known share of the files, a setting just below that share should decline and one above it should give a plan, provided the other conditions for a plan are met. "1" should be accepted, while "0", "-0.5", "1.5", "nan" and "0.3x" should behave as if the variable were unset. `CaptureSink` can show that two attempts with the same bad value produce one warning and that a different bad value produces another. Each test should restore the variable and use bad values of its own, because the record of reported values lasts as long as the process.

@@ -1,5 +1,6 @@
 // The seams between this layer and index nomination: the lexical index's attempt,
 // and the nominated-scan runner fed with this layer's own producers.
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,10 @@
 namespace {
 
 using rg_process::RgRunResult;
+
+// Environment variable that replaces NOMINATION_MAX_CANDIDATE_RATIO for index attempts: a number
+// above 0 and at most 1. Unset or empty keeps the built-in limit.
+constexpr const char* MAX_CANDIDATE_RATIO_ENV = "KAVRI_NOMINATION_MAX_CANDIDATE_RATIO";
 
 // What both lanes take alike from the nominated run.
 template <class LaneOptions>
@@ -56,6 +61,47 @@
   return producer(keywords, targets, options);
 }
 
+// The ratio written in text, or none unless the text is one number above 0 and at most 1 with
+// nothing after it.
+std::optional<double> parse_candidate_ratio(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double ratio = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') {
+    return std::nullopt;
+  }
+  // strtod also reads "nan" and "inf". NaN fails every comparison, so the range is tested in the
+  // positive form and then negated.
+  if (!(ratio > 0.0 && ratio <= 1.0)) {
+    return std::nullopt;
+  }
+  return ratio;
+}
+
+// Rejected settings already reported, apart from the backend names so that the two never mix.
+rg_nomination::WarnedNames& rejected_candidate_ratios_warned() {
+  static rg_nomination::WarnedNames warned;
+  return warned;
+}
+
+// The candidate ratio limit of the next index attempt. A setting that cannot be used never fails
+// the request: the built-in limit stands in, with one warning per distinct text.
+double candidate_ratio_limit() {
+  const char* raw = std::getenv(MAX_CANDIDATE_RATIO_ENV);
+  if (raw == nullptr || *raw == '\0') {
+    return NOMINATION_MAX_CANDIDATE_RATIO;
+  }
+  const std::string text = raw;
+  if (const std::optional<double> ratio = parse_candidate_ratio(text)) {
+    return *ratio;
+  }
+  if (rejected_candidate_ratios_warned().add(text)) {
+    logger().warning("{} must be a number above 0 and at most 1, got '{}'; using {}", MAX_CANDIDATE_RATIO_ENV, text,
+                     NOMINATION_MAX_CANDIDATE_RATIO);
+  }
+  return NOMINATION_MAX_CANDIDATE_RATIO;
+}
+
 }  // namespace
 
 // Returns a reference to a function-local static, so assigning through it replaces the producer
@@ -80,8 +126,9 @@
 }
 
 // Translates this layer's options field by field and adds two values that callers cannot choose:
-// the shared warning record and the candidate ratio limit. An empty result from the implementation
-// is handed back unchanged.
+// the shared warning record and the candidate ratio limit. The limit is the built-in one unless the
+// environment sets another (MAX_CANDIDATE_RATIO_ENV). An empty result from the implementation is
+// handed back unchanged.
 std::optional<rg_nomination::NominationPlan> try_bm25_index(const std::vector<std::string>& keywords,
                                                             const std::vector<std::string>& targets,
                                                             const TryBm25IndexOptions& options) {
@@ -96,7 +143,8 @@
   attempt.keyword_diagnostics = options.keyword_diagnostics;
   // Passed by address; the static outlives every attempt, so the pointer cannot dangle.
   attempt.unknown_backends_warned = &UNKNOWN_BM25_BACKENDS_WARNED();
-  attempt.max_candidate_ratio = NOMINATION_MAX_CANDIDATE_RATIO;
+  // Read again for each attempt, so a changed setting applies from the next one on.
+  attempt.max_candidate_ratio = candidate_ratio_limit();
   attempt.deadline_s = options.deadline_s;
   return rg_nomination::try_bm25_index_impl(keywords, targets, attempt);
 }
